Connecting a space to its GitHub repository fails when the repository appears between the lookup and the creation. Two computers of one account connecting the same space is enough: the slower one gets GitHub's refusal of a taken name, although the repository it wants is there. The same happens when GitHub creates the repository but its answer is lost. In both cases the connect should use the existing repository if it can now be found and is private. If it still cannot be found, the user should see the same creation error as today.

find_or_create_repository sends one GET for the repository by login and name, and any status that is not a success leads straight to a POST to /user/repos. After that POST there are only two ways out. A success status returns the clone address from the answer, and anything else throws. The function treats the lookup as the final word on whether the repository exists, and nothing revisits that answer once the creation fails.

That assumption breaks in two situations. In the first, the name is taken by the time the POST arrives, because another computer of the same account connects the same space at that moment, or because the lookup failed for a passing reason such as a 503. GitHub then refuses the creation with status 422. In the second, GitHub carries out the creation but the connection drops or times out before the answer arrives, so send_host_call throws its "unreachable" error. In both situations the wanted repository exists, and the user is told that connecting failed.

Take a concrete case: the lookup answers 404, the creation answers 422, and errors holds one entry whose message is "name already exists on this account". Today creation_refusal picks that message, GITHUB_NOT_CREATED is formatted with 422 and the message, and the connect ends there. Under the new flow the 422 leads to a second lookup. If that lookup answers 200 with private set to true and a clone_url that clone_url_of accepts, the address is returned and the connect goes on as if the first lookup had found the repository.

The second case is the lost answer: the lookup answers 404 and the POST times out. Today the AppError from send_host_call leaves the function at once. In the new flow that error is kept and the name is looked up again. A 200 with a private repository gives its clone address, whereas a 404 means that nothing was created, and the kept error is thrown unchanged.

I choose a second lookup over reading the refusal's wording. The message in errors is prose for people, and matching on it would tie the connect to a sentence that GitHub may reword. The status alone is not proof either, because 422 also covers other validation failures. Asking for the repository again settles the question either way, and it costs one request on a path that otherwise ends in an error.

I also do not want a second lookup after every failed creation. A 401 or 403 says something about the token or its rights, and nothing about whether the name is taken. So CreationFailure carries a may_exist field, which is true for status 422 and for a creation without an answer, and false for the other refusals. Those keep their present course of one lookup, one creation and one error.

Repeating the POST instead is not attractive. After a lost answer, a repeated creation would probably be refused as a taken name, which leads back to the same question. A loop of lookups with pauses would make a worker thread wait longer for little gain. One more lookup is enough for the cases I have in mind, and it bounds the whole exchange at three requests.

This shapes the code. The lookup is needed twice, so sending it becomes send_lookup, and judging its answer becomes found_clone_url, which returns none when the status is not a success. create_repository returns a CreationAnswer, a variant of the clone address or a CreationFailure, because a thrown error would hide whether a second lookup makes sense. find_or_create_repository is then left with only the order of the steps.

The login, the token, the name and the kind of space would otherwise travel as loose parameters through each of these functions, next to the client and the API base. I group them in RepositoryTarget, which holds the account by reference, because in git_sync_github_connect the account lives until the end of the function. The client and the API base are created together with the target, so both lookups and the creation share them. The target is built right after the repository name has passed its check, which is the point where the client is set up today.

The second lookup must not weaken what is accepted. It goes through the same found_clone_url as the first, so a repository whose private field is not exactly true is refused with GITHUB_REPO_PUBLIC, and the address still has to pass clone_url_of. A caller can notice one consequence: if the taken name belongs to a public repository that the first lookup missed, the error now says that the repository is public instead of quoting the creation refusal. That is the more useful text, since it names what the user has to change.

Errors of the second lookup need some care. If that request itself goes unanswered, the creation error is still the better one to report, so find_after_failure catches the AppError around the send only. The judgement of the answer sits outside that try block, because an unreadable answer or a public repository is a finding about a repository that does exist, and swallowing it would bring back the misleading message.

A creation that succeeds but has no usable clone address keeps failing with GITHUB_NO_CLONE_URL. GitHub has answered there, and the problem lies in the content of the answer, so asking again is a different matter, which I leave alone. The first lookup also keeps its rule that any status other than a success leads to a creation attempt. A transport failure of that first lookup still ends the connect before any POST is sent.

The price is time in the worst case. The host client allows 20 seconds per request, so a creation that times out, followed by a second lookup that also times out, keeps the worker thread up to 20 seconds longer than now. The command already blocks on the network and holds no lock across these calls, so I accept that. The descriptive comment at the top of the source has to mention the second lookup, because it describes the sequence of steps.

Tests should pin down the sequence against a stand-in host. With 404, then 422, then 200 for a private repository, the connect should go on with that repository's address. With 404, 422 and 404, the text should be the creation refusal with 422 and GitHub's message. With a dropped POST, both outcomes of the second lookup deserve a case, and a 403 on the creation should show that no second lookup is sent. A public repository found by the second lookup should give the public-repository text.

@@ -2,11 +2,16 @@
  * Connects a space to a private GitHub repository of the signed-in account. The account comes from
  * a pending sign-in, which is stored and consumed here, or else from the stored token with its
  * login fetched from GitHub. The repository is looked up by name and created when the lookup does
- * not succeed. Its clone address is accepted only in GitHub's owner/repository form. Then a fresh
- * git.json replaces the old one, a team space records the login on its member row, and the connect
- * step runs the first sync.
+ * not succeed. A creation that GitHub refuses as unprocessable, or whose answer never arrives, is
+ * followed by one more lookup, because the repository may exist all the same. The repository's
+ * clone address is accepted only in GitHub's owner/repository form. Then a fresh git.json replaces
+ * the old one, a team space records the login on its member row, and the connect step runs the
+ * first sync.
  */
 #include "teams/github_connect.hpp"
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,16 @@
   std::string login;
 };
 
+// The repository to find or create for a space, with what every request about it needs. The
+// account must outlive it.
+struct RepositoryTarget {
+  const Account& account;
+  std::string name;
+  bool is_team = false;  // chooses the description of a new repository
+  hosts::HttpClient client = hosts::host_http_client();
+  std::string api = hosts::github_api_base();
+};
+
 // The pending sign-in (kept first) or the stored one with its login.
 Account github_account(const std::filesystem::path& app_dir) {
   // Swapping empties the shared slot, so a pending sign-in is consumed once. The mutex is held
@@ -80,6 +95,20 @@
   return account;
 }
 
+// The status of a creation that fails GitHub's validation, as one with a taken name does.
+constexpr long UNPROCESSABLE = 422;
+
+// A creation that gave no repository, with the error to report. may_exist tells whether a
+// repository of that name may be there all the same: GitHub refused the request as unprocessable,
+// or its answer never arrived.
+struct CreationFailure {
+  AppError error;
+  bool may_exist = false;
+};
+
+// The clone address of the new repository, or why there is none.
+using CreationAnswer = std::variant<std::string, CreationFailure>;
+
 // Prefers the first message in errors, then the top-level message, and falls back to a generic
 // text.
 std::string creation_refusal(const nlohmann::json& answer) {
@@ -109,47 +138,91 @@
   return text;
 }
 
-std::string find_or_create_repository(const std::string& login, const std::string& name,
-                                      const std::string& token, bool is_team) {
-  const hosts::HttpClient client = hosts::host_http_client();
-  const std::string api = hosts::github_api_base();
-  HostCall lookup{
+// Asks GitHub for the account's repository of the target's name.
+hosts::HttpResponse send_lookup(const RepositoryTarget& target) {
+  const HostCall lookup{
       HostApi::GitHub,
       "GET",
-      api + "/repos/" + hosts::encode_path_segment(login) + "/" + hosts::encode_path_segment(name),
-      token,
+      target.api + "/repos/" + hosts::encode_path_segment(target.account.login) + "/" +
+          hosts::encode_path_segment(target.name),
+      target.account.token,
       std::nullopt,
       t::GITHUB_UNREACHABLE};
-  const hosts::HttpResponse found = send_host_call(client, lookup);
-  // Any successful lookup means the repository exists. Any other status, not only 404, leads to a
-  // creation attempt.
-  if (is_success(found.status)) {
-    const hosts::AnswerJson answer = hosts::read_answer_json(found.body);
-    if (!answer.value) throw AppError::other(fmt::format(t::GITHUB_UNREADABLE, answer.error));
-    // An existing repository is used only when private is exactly true. A missing or non-boolean
-    // field is refused as public.
-    if (member(*answer.value, "private") != nlohmann::json(true))
-      throw AppError::other(fmt::format(t::GITHUB_REPO_PUBLIC, name));
-    return clone_url_of(*answer.value);
-  }
+  return send_host_call(target.client, lookup);
+}
+
+// The clone address of the repository a lookup found; none when the lookup did not succeed.
+std::optional<std::string> found_clone_url(const RepositoryTarget& target,
+                                           const hosts::HttpResponse& found) {
+  // Any successful lookup means the repository exists. Any other status, not only 404, counts as
+  // not found.
+  if (!is_success(found.status)) return std::nullopt;
+  const hosts::AnswerJson answer = hosts::read_answer_json(found.body);
+  if (!answer.value) throw AppError::other(fmt::format(t::GITHUB_UNREADABLE, answer.error));
+  // An existing repository is used only when private is exactly true. A missing or non-boolean
+  // field is refused as public.
+  if (member(*answer.value, "private") != nlohmann::json(true))
+    throw AppError::other(fmt::format(t::GITHUB_REPO_PUBLIC, target.name));
+  return clone_url_of(*answer.value);
+}
+
+// Asks GitHub for a new private repository. A refusal or a missing answer is handed back, not
+// thrown, so that the caller can look the name up again first.
+CreationAnswer create_repository(const RepositoryTarget& target) {
   // The repository is created empty (auto_init false) with issues, projects and wiki turned off.
   // The description tells team spaces from personal ones.
   const nlohmann::json body = {
-      {"name", name},
+      {"name", target.name},
       {"private", true},
-      {"description", is_team ? t::TEAM_DESCRIPTION : t::PERSONAL_DESCRIPTION},
+      {"description", target.is_team ? t::TEAM_DESCRIPTION : t::PERSONAL_DESCRIPTION},
       {"auto_init", false},
       {"has_issues", false},
       {"has_projects", false},
       {"has_wiki", false}};
-  HostCall create{HostApi::GitHub, "POST", api + "/user/repos", token, body, t::GITHUB_UNREACHABLE};
-  const hosts::HttpResponse made = send_host_call(client, create);
+  const HostCall create{HostApi::GitHub,      "POST", target.api + "/user/repos",
+                        target.account.token, body,   t::GITHUB_UNREACHABLE};
+  hosts::HttpResponse made;
+  try {
+    made = send_host_call(target.client, create);
+  } catch (const AppError& error) {
+    // GitHub may have created the repository although its answer was lost on the way.
+    return CreationFailure{error, true};
+  }
   // The body is parsed even on failure so the refusal text can be quoted with the status.
   const nlohmann::json answer = hosts::answer_json_or_null(made.body);
-  if (!is_success(made.status))
-    throw AppError::other(
-        fmt::format(t::GITHUB_NOT_CREATED, made.status, creation_refusal(answer)));
+  if (!is_success(made.status)) {
+    const std::string text =
+        fmt::format(t::GITHUB_NOT_CREATED, made.status, creation_refusal(answer));
+    return CreationFailure{AppError::other(text), made.status == UNPROCESSABLE};
+  }
   return clone_url_of(answer);
+}
+
+// The lookup after a failed creation. When it goes unanswered itself it gives none, because the
+// creation's error is then the one to report.
+std::optional<std::string> find_after_failure(const RepositoryTarget& target) {
+  hosts::HttpResponse found;
+  try {
+    found = send_lookup(target);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  // Outside the try block: a repository that is there but cannot be used is refused with its own
+  // text.
+  return found_clone_url(target, found);
+}
+
+// The clone address of the target's repository, which is created when the lookup does not find it.
+std::string find_or_create_repository(const RepositoryTarget& target) {
+  if (const auto existing = found_clone_url(target, send_lookup(target))) return *existing;
+  const CreationAnswer creation = create_repository(target);
+  if (const auto* clone_url = std::get_if<std::string>(&creation)) return *clone_url;
+  const CreationFailure& failure = std::get<CreationFailure>(creation);
+  // Another computer of the account may have created the repository since the first lookup.
+  if (failure.may_exist) {
+    if (const auto existing = find_after_failure(target)) return *existing;
+  }
+  throw failure.error;
 }
 
 }  // namespace
@@ -165,8 +238,8 @@
       args.repo_name ? *args.repo_name
                      : (folder.is_team ? team_repo_name(folder.space_id) : t::PERSONAL_REPO);
   if (!valid_repo_name(name)) throw AppError::other(t::BAD_REPO_NAME);
-  const std::string clone_url =
-      find_or_create_repository(account.login, name, account.token, folder.is_team);
+  const RepositoryTarget target{account, name, folder.is_team};
+  const std::string clone_url = find_or_create_repository(target);
 
   hosts::GitConfig config = gitsync::fresh_repo_config(app_dir, clone_url, account.login, "github");
   // A token typed earlier for this very repository would stand in for the account's sign-in.
